After the user stops a tidy run, status panel 2 keeps saying that tidy is running until the run has ended, so the request looks ignored. The panel should say that the run is stopping, and still get its earlier text back afterwards.

TidyController::stop() only forwards to m_run->stop(). For a run whose passes are still going, that call merely asks for the stop: tidy is killed, and finished() follows later from the event loop. Until then status panel 2 still holds RunningText, "Running tidy...", exactly as before the click. The user cannot tell whether the stop was accepted and may well ask again.

I want stop() itself to replace that text, because the Run tidy command and the separate stop command both go through it. The new text has to be set before m_run->stop() is called. When the tidied text is already going into the editor, the stop gives it up and the run probably finishes inside that call. Setting the text afterwards would then overwrite what onFinished() had just restored. I leave stopAndWait() alone, since it blocks until the run is over and a text set there would hardly be painted. The string can stay local to this file, because no other code needs it.

onFinished() has to change as well. It restores m_statusBefore only when the panel shows RunningText, so a stopping text would otherwise stay there after the run. In stop() I replace the text only when it is RunningText. A call without a run therefore leaves the panel alone, and so does a call after the run has put its own result there. A second stop finds the stopping text and changes nothing in the panel.

Suppose the panel reads "Document Ok!" before a run. Today a stop leaves "Running tidy..." until the run finishes, and then "Document Ok!" returns. With the change the panel reads "Stopping tidy..." in between, and "Document Ok!" returns as before. If stop() is called with no run going, "Document Ok!" stays in both cases. A test should pin down the text right after stop() during the passes, the restored text after finished(), and the idle call.

@@ -18,6 +18,9 @@
 const QString TidyController::RunningText = QStringLiteral("Running tidy...");
 
 namespace {
+
+// Status panel 2 from the moment a stop is asked for until the run has ended.
+const QString StoppingText = QStringLiteral("Stopping tidy...");
 
 // The tidy run's view of the main window.
 class MainTidyView : public TidyView
@@ -125,6 +128,12 @@
 
 void TidyController::stop()
 {
+    // The passes may take a moment to end: the panel says that the stop was
+    // taken. This comes first, as a run that is putting its text in may
+    // finish before m_run->stop() returns. A result already shown stays.
+    QLabel *status = m_window.statusPanel(2);
+    if (status->text() == RunningText)
+        status->setText(StoppingText);
     m_run->stop();
 }
 
@@ -157,7 +166,8 @@
     setRunning(false);
     // A run that showed no result of its own leaves the panel as it was.
     QLabel *status = m_window.statusPanel(2);
-    if (status->text() == RunningText)
+    const QString shown = status->text();
+    if (shown == RunningText || shown == StoppingText)
         status->setText(m_statusBefore);
     emit finished();
 }
